Creating an anonymous section in alloc_section builds the section first and names it afterwards, so it has to discard the copy of an empty name and undo the allocation by hand when naming fails. Make that creation path straightforward, with no manual cleanup. Generated names, numbering and the anonymous flag must stay the same. When memory runs out, the package's section counter should not advance.

alloc_section treats a section without a name as an afterthought. It passes name to alloc_generic as it came, and only later checks whether name is null or empty. For an empty string it then frees the copy it has just caused to be made and resets e.name. Next it increments n_section and calls name_anonymous, which formats the text into a local buffer and duplicates it with xstrdup. Because xstrdup can throw, that call sits in a try block whose catch-all handler frees the half-built section and rethrows. The plain free is only correct because the section has no name and is not linked at that point, which is a fragile condition to carry in a comment.

The cause is the order of the steps. The generated name depends only on the section type and the section's number, and both are known before anything is allocated. If I format the name into a stack buffer first and point name at it, alloc_generic makes the one copy that is needed, and nothing that can throw remains after it. A smart pointer with a free-based deleter would also remove the handler, but it would keep the discarded copy of the empty name and the second duplication, and it would need a deleter type just for this function. The naming helper then only formats text, so I give it a buffer, a size, a number and a type instead of a section.

The number needs care. Today n_section is incremented before the name is built, so the name counts the section being created. With the name built first, I have to pass n_section + 1 and leave the increment where it is, after the allocation. For the first section of a package with type "a", n_section goes from 0 to 1 and the hash is 5381 * 33 + 97 = 177670, whose low 16 bits are b606, so the present code yields cfg01b606. The new code passes 0 + 1 and gets the same text. If two named sections come first, both versions give cfg03b606. An empty name takes the same path as a null one, before and after.

One thing differs on failure. At present, if xstrdup throws, n_section has already advanced although no section exists. Afterwards a failed allocation leaves the counter alone, which is the better outcome. This relies on alloc_generic releasing its own block when copying the name fails; it probably does, but I should confirm that before relying on it.

The config parser creates its sections with a null name, and generated names go into recorded changes, so the text must not move by a single character. A test should pin the name for a null and for an empty name, the anonymous flag in both cases and for a named section, and the numbering when named and anonymous sections are mixed. The 32-byte buffer keeps its size, which is ample for the prefix, at most eight hex digits of a 32-bit counter and four of the hash.

@@ -182,20 +182,26 @@
 // Anonymous sections are named "cfg" + counter (2+ hex digits) + the low 16
 // bits of the djb2 hash of the type. The name is fixed at creation, before
 // any option exists.
-static void name_anonymous(uci_section *s)
+static void format_anonymous_name(char *buf, size_t size, int number, const char *type)
 {
     uint32_t h = 5381;
-    for (const unsigned char *c = reinterpret_cast<const unsigned char *>(s->type); *c; c++)
+    for (const unsigned char *c = reinterpret_cast<const unsigned char *>(type); *c; c++)
         h = h * 33 + *c;
     h &= 0x7fffffff;
-    char buf[32];
-    snprintf(buf, sizeof(buf), "cfg%02x%04x", static_cast<unsigned>(s->package->n_section),
+    snprintf(buf, size, "cfg%02x%04x", static_cast<unsigned>(number),
              static_cast<unsigned>(h & 0xffff));
-    s->e.name = xstrdup(buf);
 }
 
 uci_section *alloc_section(uci_package *p, const char *type, const char *name)
 {
+    // An empty name is anonymous too. The generated name is ready before the allocation, and its
+    // number includes this section, which n_section does not count yet.
+    const bool anonymous = !name || !name[0];
+    char generated[32];
+    if (anonymous) {
+        format_anonymous_name(generated, sizeof(generated), p->n_section + 1, type);
+        name = generated;
+    }
     size_t typelen = strlen(type) + 1;
     auto *s = reinterpret_cast<uci_section *>(
         alloc_generic(UCI_TYPE_SECTION, name, sizeof(uci_section) + typelen));
@@ -205,25 +211,10 @@
     s->type = uci_dataptr(s);
     memcpy(s->type, type, typelen);
     s->package = p;
-    if (!name || !name[0]) {
-        // An empty name is anonymous too; the copy alloc_generic made of "" is released.
-        free(s->e.name);
-        s->e.name = nullptr;
-        s->anonymous = true;
-    }
+    s->anonymous = anonymous;
     // The counter grows for named sections as well, so anonymous numbering counts every section of
     // the package.
     p->n_section++;
-    if (s->anonymous) {
-        try {
-            name_anonymous(s);
-        } catch (...) {
-            // At this point the section has no name and is not linked, so a plain free releases
-            // it.
-            free(s);
-            throw;
-        }
-    }
     list_add(&p->sections, &s->e.list);
     return s;
 }
